The debugger sometimes lets a script run on without saying why. When "break on exception" is off, or another stop is already held, a run-time error in a document linked to a project item is skipped and its text is lost. When a breakpoint's condition gives an error or timeout text instead of True or False, the breakpoint simply never stops, as if the condition were not met. Please have the debug output name the document, the line and the text in these cases, so that a developer can find the cause. Which stops are held or resumed must not change.

HandleStop has a branch that sends a stop on without showing it: either Stopped() is already true, or the stop is an error and BreakOnException is off. The branch sets ErrorAction to eraSkipErrorStatement, queues the resume and returns. The message carries the error text in M.S1 and possibly an error line in M.C, but the branch reads neither of them. The failing statement is skipped and the developer gets no hint that anything failed.

The condition of a breakpoint has a similar silence. BreakDecision evaluates bp->Condition and passes value == "True" on to log. False is a proper answer, but an error text or the timeout text ends up as the same false. A misspelt variable name therefore looks exactly like a condition that is never met, and the developer may go looking for the fault in the script instead.

Both cases need the same kind of report: the document, the one-based line, what was passed over and the text that came with it. I put the wording into one small function so that the two reports read alike. It fills all its placeholders in a single arg call. With chained calls, an error text or a condition containing something like %2 could be taken for a placeholder by the next call.

For the error case, the line rule already exists where FError is set: M.C when it is not negative, otherwise the line of the top frame. I don't want a second copy of that rule, so the TDebugError is built before the branch, and both the report and FError use it. That means reading the top frame's line earlier. This is safe because the node was found through the top frame's document, so a stop without frames has probably been turned away before this point; the test on node just above does that. For a stop that is held, FError receives the same values as today.

Take an error stop in a document named Form1 with the text "Division by zero", M.C equal to -1, a top frame at line 11 and BreakOnException off. Today the script is resumed and nothing is written. Afterwards it is resumed in the same way, and the output gets "Form1, строка: 12, пропущена ошибка: Division by zero". For a condition "Cuont = 3" on line index 4 that evaluates to "Unknown name", log receives false both before and after, but now the line "Form1, строка: 5, условие Cuont = 3: Unknown name" comes first.

The condition check has to be selective, or it would write a line on every ordinary pass. True and False are not reported, and False is compared without regard to case, because another script language might spell it in lower case and would otherwise produce a line at each hit. Stopping still requires the exact text True, so a lower-case "true" does not stop, but it is now reported, which tells the developer why. An empty value stays silent: it is probably also what a pending evaluation receives when its stop ends, and a report would then be misleading.

An output handler is outside code and might remove the node. In HandleStop I therefore call Output after the resume has been queued, and the report uses only the local TDebugError. In BreakDecision the name, line and condition are copied when the evaluation is asked for, so the report does not depend on the node or the breakpoint when the answer arrives. Reporting the condition before log also puts its line ahead of anything log writes itself. An error inside a loop gives one line per skipped error, which I accept, since each one is a separate failure.

A test should send an error stop with BreakOnException off and expect both the resume and the line with the error's text, once with a given error line and once with -1. For conditions, it should check that an error text and the timeout text are each written while the script still runs on, and that True, False and an empty value add no such line. An error stop with BreakOnException on should still reach OnBreak with its source, description and line as before, and without a skipped-error line.

@@ -63,6 +63,23 @@
     } catch (...) {
         DropError("a trace log that cannot be written never stops the debugger");
     }
+}
+
+// A line for the debug output about something the script was let past: the document, the one-based
+// line, what was passed over and the text that came with it.
+QString PassedOverText(const QString &Name, int Line, const QString &What, const QString &Text)
+{
+    // All values go in with one call, so a percent sign in a script's text is never taken for a
+    // placeholder.
+    return QStringLiteral("%1, строка: %2, %3: %4").arg(Name, QString::number(Line + 1), What, Text);
+}
+
+// Whether a condition's value is neither True nor False, as an error or the timeout text is. An
+// empty value does not count: a pending evaluation gets it when its stop ends.
+bool IsUndecided(const QString &Value)
+{
+    return !Value.isEmpty() && Value != QLatin1String("True") &&
+           Value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 // What the application's command line names as its project, resolved against its folder.
@@ -486,6 +503,10 @@
         return;
     }
     const bool error = M.A == axdebug::srError;
+    const int line = M.Frames.front().Line;
+    // A negative error line means none was given; the line of the top frame stands in.
+    const TDebugError failure =
+        error ? TDebugError{node->Name, M.S1, M.C >= 0 ? M.C : line} : TDebugError{};
     // Only one stop is held at a time. A second one, or an error while BreakOnException is off, is
     // sent on without clearing the stop state, so the stop already held keeps its frames.
     if (Stopped() || (error && !CurrentDebugOptions().BreakOnException)) {
@@ -493,9 +514,13 @@
         node->ErrorAction = eraSkipErrorStatement;
         node->Thread = M.B;
         ResumeLater(node, false);
-        return;
-    }
-    const int line = M.Frames.front().Line;
+        // The skipped error is at least written out. This comes last, because the output handler
+        // may remove the node.
+        if (error)
+            Output(PassedOverText(failure.Source, failure.Line, QStringLiteral("пропущена ошибка"),
+                                  failure.Description));
+        return;
+    }
     // Null when the line has no breakpoint, as after a step, an error or a requested break.
     node->BreakPoint = node->Item()->BreakPoints()->BreakPointByLine(line);
     const bool decideLater =
@@ -505,8 +530,7 @@
     node->RootNode()->Thread = M.B;
     node->RootNode()->Stopped = true;
     FHasError = error;
-    // A negative error line means none was given; the line of the top frame stands in.
-    FError = error ? TDebugError{node->Name, M.S1, M.C >= 0 ? M.C : line} : TDebugError{};
+    FError = failure;
     FBreakReason = M.A;
     FLanguage = ScriptKindOfLanguage(node->Language);
     FFrames = M.Frames;
@@ -573,8 +597,14 @@
         return;
     }
     // Only the exact text True stops. False, an empty answer and the timeout text all let the
-    // script run on.
-    EvaluateAsync(bp->Condition, false, Node, [log](const QString &value) { log(value == QLatin1String("True")); });
+    // script run on. A text that is neither True nor False is written out first; otherwise a
+    // misspelt condition would look like one that is never met.
+    EvaluateAsync(bp->Condition, false, Node,
+                  [this, log, name = Node->Name, line = bp->Line, condition = bp->Condition](const QString &value) {
+                      if (IsUndecided(value))
+                          Output(PassedOverText(name, line, QStringLiteral("условие %1").arg(condition), value));
+                      log(value == QLatin1String("True"));
+                  });
 }
 
 void TDebugManager::FinishDecision(QPointer<TDebugAppNode> Node, bool Stop)
